Closing the source and destination descriptors in EncodedOutput's encoding step and in spoolStream repeats the same "only if it was opened" check four times, once mixed with the success flag. State that check once, so the cleanup is easier to read and get right, with unchanged behaviour.

openFile returns whatever _wopen gives, so a failed open yields -1. The encoding step and spoolStream each clean up two descriptors at the end, and either one may be -1 by then. Each close therefore carries its own `>= 0` test, which makes four copies. The one in spoolStream for `fd` is the awkward one: `!ok && fd >= 0` joins the question of whether the function still owns the descriptor with the question of whether it was ever opened.

The test itself has to stay, because the C run-time treats _close(-1) as an invalid parameter, and its default handler can end the process. So I put the test and the close into one small helper, closeIfOpen, next to openFile, whose failure value it deals with. console::closeDescriptor is an existing candidate, but whether it accepts -1 would have to be checked first, and giving it that duty would affect its other users. An owning descriptor class would also work, but spoolStream hands `fd` to its caller on success, so it would need a release step as well, which is too much machinery for two functions.

In spoolStream the remaining condition becomes plain `!ok`: on success the descriptor belongs to the caller, and both the batch and the single-file code keep the returned value as their spool. Take `from` = 3 and `fd` = -1, with `ok` false. The present lines close 3, skip `fd` and go on to removeFile; the new lines do the same, the skip now happening inside the helper. With `from` = 3, `fd` = 4 and `ok` true, both versions close 3 and return 4 still open.

The error text in spoolStream is still taken before any close, so a close cannot disturb it. The close results stay ignored, as now. The order of closing is also the same, `from` first. A test should pin down that a successful spoolStream returns a readable descriptor, and that a source which cannot be opened gives -1 with the error set.

@@ -25,6 +25,13 @@
 
 int openFile(const CliPath& path, int flags) {
     return ::_wopen(path.native.c_str(), flags | _O_BINARY);
+}
+
+// Closes what openFile gave; nothing to do when that failed (-1).
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        (void)::_close(fd);
+    }
 }
 
 } // namespace
@@ -126,12 +133,8 @@
             ok = false;
         }
         ok = ok && copyInPlace(to, why);
-        if (from >= 0) {
-            (void)::_close(from);
-        }
-        if (to >= 0) {
-            (void)::_close(to);
-        }
+        closeIfOpen(from);
+        closeIfOpen(to);
         return ok;
     }
 
@@ -228,11 +231,9 @@
     if (!ok) {
         error = console::lastErrorText();
     }
-    if (from >= 0) {
-        (void)::_close(from);
-    }
-    if (!ok && fd >= 0) {
-        (void)::_close(fd);
+    closeIfOpen(from);
+    if (!ok) {
+        closeIfOpen(fd);
     }
     if (fd < 0) {
         removeFile(*spool);
